The tween tests do not cover what happens when a tween is given an ease name that does not exist. The header promises that the tween keeps its current ease and logs a line, but the tests only look up one unknown name directly. Please cover the promise on running tweens, both with the default ease and with one chosen earlier, and check that a valid name logs nothing. Names that look like real eases but name no curve should be refused too. When a check on the log fails, its message should show what was logged.

The only failure case for ease names today is `EXPECT_FALSE(EaseFromName("wobbly").has_value())`, which tests the look-up function alone. Game code more often goes through the string overload of `TweenHandle::SetEase`, whose declaration says that an unknown name keeps the current ease and logs a line. Nothing pins either half of that promise. If `SetEase` began to reset the ease to linear, or dropped the log line, these tests would still pass, and a misspelt name would become hard to find.

The look-up check is also narrow. The string "wobbly" resembles no ease name at all, whereas a realistic mistake has a correct prefix and a wrong curve. I add "outWobbly" and "easeInOutWobbly", which begin like the accepted "outCircular" and "easeInOutBack". The declaration of `EaseFromName` promises nothing for an unknown name, so all three must give an empty optional. A `SCOPED_TRACE` in the loop names the string that fails, as the loop over the valid names already does.

For `SetEase` I want a test that observes the tween itself, because a handle offers no way to read its ease back. Two objects move from 0 to 1 on the x axis over the default second. The first tween receives only "wobbly", so it should keep the default ease, which is linear. The second is given `Ease::InCubic` and then "easeInOutWobbly", so it should stay on `InCubic`. Both cases are needed: with the first alone, an implementation that falls back to linear on a bad name would look correct.

Halfway, after 30 of the 60 frames, the first object should be near 0.5. The second should be near `Evaluate(Ease::InCubic, 0.5f)`, which is about 0.125 for a cubic curve. If the bad name reset the second tween to linear, the object would be near 0.5 instead, far outside the tolerance of 0.02. That tolerance still accepts one frame of rounding, because a linear frame moves 1/60, or about 0.017, and the cubic moves less than that around its midpoint. I take the expected value from `Evaluate` rather than writing a number, so the test checks which ease is kept and not the formula of the curve.

The bad name should not damage the tween in any other way. Both calls therefore chain `OnComplete` after the unknown name, which shows that the returned handle is still usable. The callbacks must not have run at the halfway point. After 31 more frames both objects must be at exactly 1 and `done` must be 2.

For the log I use the capture that `HeadlessApp` already holds. I clear it just before the first call, since start-up may have logged something, and then count the entries straight after each `SetEase`. The count should be 1 after the first bad name and 2 after the second. Checking before any frame runs keeps other parts of the frame out of the count. I leave the wording and the level of the line unchecked, because the header promises only that a line is logged, and fixing the text here would be a guess.

The opposite case matters as well, because a log line for a valid name would be noise that hides real mistakes. `MoveReachesItsTargetAndCompletes` already passes "linear" by name, so it is the natural place to check that the capture stays empty after the call. Its existing checks on position, completion and the active count stay as they are.

A bare count makes a poor failure message: "2 versus 1" does not say which line was unexpected. A small file-local helper, `LoggedText`, joins the captured lines, and each check on the log streams it into its message. I prefer this to searching for a fragment with `ContainsFragment`, which would tie the tests to wording that I have not confirmed. The helper returns a `std::string`, so the file includes `<string>` itself. All of this uses the existing interface, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Tweens: end values, eases, completion, kill with target, pause.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HeadlessApp.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,17 @@
 #include "engine/tween/TweenManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The captured log lines, one per row, for the message of a failed check on the log.
+std::string LoggedText(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogEntry& e : log.Entries()) text += "\n  " + e.text;
+    return text;
+}
+
+}  // namespace
 
 // Drives the tween manager through a headless app and checks what tweens do to transforms, setter
 // callbacks and their own handles. Apart from the ease functions, which are called directly, the
@@ -25,7 +37,12 @@
         EXPECT_FLOAT_EQ(Evaluate(*e, 0), 0);
         EXPECT_FLOAT_EQ(Evaluate(*e, 1), 1);
     }
-    EXPECT_FALSE(EaseFromName("wobbly").has_value());
+    // The last two start like real names, so a known prefix alone must not be enough.
+    const char* unknown[] = {"wobbly", "outWobbly", "easeInOutWobbly"};
+    for (const char* n : unknown) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(EaseFromName(n).has_value());
+    }
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
     EXPECT_NEAR(Evaluate(Ease::InOutExpo, 0.5f), 0.5f, 1e-4);
 }
@@ -34,7 +51,10 @@
     test::HeadlessApp app;
     SceneObject* o = app.ActiveScene().CreateObject("o");
     int done = 0;
+    app.Log().Clear();
     Tweens().MoveAxis(o, 1, 3.0f).SetEase("linear").OnComplete([&] { ++done; });  // default 1 s
+    // Only an unknown ease name is worth a log line.
+    EXPECT_TRUE(app.Log().Entries().empty()) << LoggedText(app.Log());
     app.Step(30);
     // One frame moves 3.0 / 60 = 0.05, so the 0.06 tolerance accepts being a single frame early or
     // late.
@@ -45,6 +65,32 @@
     EXPECT_FLOAT_EQ(o->GetTransform().Position().y, 3.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST(TweenTest, UnknownEaseNameKeepsTheEaseAndLogsALine) {
+    test::HeadlessApp app;
+    SceneObject* plain = app.ActiveScene().CreateObject("plain");
+    SceneObject* eased = app.ActiveScene().CreateObject("eased");
+    int done = 0;
+    // Start-up may have logged something; only the lines of the calls below count.
+    app.Log().Clear();
+    Tweens().MoveAxis(plain, 0, 1.0f).SetEase("wobbly").OnComplete([&] { ++done; });
+    EXPECT_EQ(app.Log().Entries().size(), 1u) << LoggedText(app.Log());
+    Tweens()
+        .MoveAxis(eased, 0, 1.0f)
+        .SetEase(Ease::InCubic)
+        .SetEase("easeInOutWobbly")
+        .OnComplete([&] { ++done; });
+    EXPECT_EQ(app.Log().Entries().size(), 2u) << LoggedText(app.Log());
+    app.Step(30);
+    // Half way the two eases are far apart, so a fall back to linear would show on the second.
+    EXPECT_NEAR(plain->GetTransform().Position().x, 0.5f, 0.02f);
+    EXPECT_NEAR(eased->GetTransform().Position().x, Evaluate(Ease::InCubic, 0.5f), 0.02f);
+    EXPECT_EQ(done, 0);
+    app.Step(31);
+    EXPECT_FLOAT_EQ(plain->GetTransform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(eased->GetTransform().Position().x, 1.0f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(TweenTest, KindsEndExactlyAtTheirTargets) {
